The length traced for a Windows Address Book file counts an index area only if it is exactly one unit long. A non-empty file whose index areas have grown to several units can therefore be measured too short, or get no length at all. Grown areas that are otherwise consistent and end within the largest believed file should count too, so that recovered files are not cut off.

After the records have been traced, `WAB_TraceLength` goes through index areas 1 to 5 and raises `size` to the end of each area it believes. An area has to begin exactly where the previous one ends, lie at or beyond its minimum offset, and have a `Used` that fits the capacity and matches the entry count. It also has to satisfy `d.Capacity == U`, and this is the condition that fails for a grown area. Nothing else in the test depends on the area being a single unit, because the adjacency check already uses the real capacity of the area before it.

Take a header with a unit of 18000, a record index at 2212 with capacity 4000, and five adjacent areas of 36000 bytes each, starting at 6212. Suppose the record index is in use but no record can be read, so `WAB_TraceRecordsEnd` gives -1. At present every area is refused and the result is -1. The caller raises the result to the minimum length, which is 96212 for this generation, so the recovered file is probably cut in the middle of its indexes. If whole multiples of the unit are accepted, the fifth area starts at 150212 and the result is 186212.

A milder case has only areas 4 and 5 grown to 36000. Today `size` stops at 60212, the end of area 3, if no record reaches further. The closing check on `I[5].Offset` does not help, because area 5 starts at 96212. With grown areas accepted the result is 132212. When area 5 alone has grown, that closing check already adds its capacity and gives 114212. The new loop reaches 114212 by itself, and the closing check then no longer matches, so the capacity is not counted twice.

Simply replacing the equality with a modulo test would be too generous, since the capacity comes from disk and a damaged value could be a huge multiple of the unit. I therefore require an area longer than one unit to end no later than `kWabMaxFileSize`, the limit that the carver already has for a believable file. Areas of exactly one unit do not get this extra condition, so they are judged as before. The capacity must also be at least `U`, which excludes zero and negative multiples. I leave the closing check on area 5 alone, because tightening it would change lengths that callers get today. The combined condition is now long enough that I prefer a helper next to `IndexEnd`, with the loop only choosing the farthest end.

Tests should pin down 186212 and 132212 for the two headers above, and 114212 for the case where only area 5 has grown. A capacity of 27000 in area 1 should still be refused. So should 8388000 in area 1, a whole multiple of 18000, because the area would end at 8394212, beyond the limit of 8388608. A header with five single-unit areas should still give 96212 when no record reaches further.

@@ -17,6 +17,20 @@
 }
 
 int64_t IndexEnd(const TWAB_IndexInfo& I) { return static_cast<int64_t>(I.Offset) + I.Capacity; }
+
+// Whether index area N (1 to 5) of the table I can be believed. EntrySize is the size of one
+// entry in these areas.
+bool IndexAreaPlausible(const TWAB_IndexInfo* I, int N, int64_t U, int64_t EntrySize) {
+  const TWAB_IndexInfo& d = I[N];
+  // An area is one unit long at first and grows by whole units.
+  if (d.Capacity < U || d.Capacity % U != 0) return false;
+  // The capacity of a grown area comes from disk: it must end inside the largest believed file.
+  if (d.Capacity > U && IndexEnd(d) > kWabMaxFileSize) return false;
+  // The areas follow each other without a gap.
+  if (d.Offset < (N - 1) * U + 6212 || IndexEnd(I[N - 1]) != d.Offset) return false;
+  return d.Used <= d.Capacity &&
+         static_cast<int64_t>(d.Used) == EntrySize * static_cast<int64_t>(d.Count);
+}
 
 // End of the record at Offset when its header looks like a real record; -1 otherwise.
 int64_t RecordEnd(TStream& Stream, int64_t Offset) {
@@ -102,10 +116,8 @@
   }
   size = WAB_TraceRecordsEnd(Stream, U, I[0]);
   for (int n = 1; n <= 5; ++n) {
-    const TWAB_IndexInfo& d = I[n];
-    if (IndexEnd(d) > size && d.Capacity == U && d.Offset >= (n - 1) * U + 6212 && IndexEnd(I[n - 1]) == d.Offset &&
-        d.Used <= d.Capacity && static_cast<int64_t>(d.Used) == E * static_cast<int64_t>(d.Count))
-      size = IndexEnd(d);
+    const int64_t areaEnd = IndexEnd(I[n]);
+    if (areaEnd > size && IndexAreaPlausible(I, n, U, E)) size = areaEnd;
   }
   if (I[5].Offset == size) size += I[5].Capacity;
   return size > 0 ? size : -1;
